A `--device` profile opens at the device's full pixel size, so a phone's tall screen does not fit on an ordinary monitor. Giving a smaller `--size` as well changes only the window: the safe area and the pixel density keep their full values, and the result no longer looks like the device.

Please add a `--scale` option that shrinks the whole device picture in proportion, accepting a factor such as 0.5 or a percentage such as 50%. It should also cover values overridden with `--size` and `--safe-area`. A bad factor, or a scale without a device, should end with exit code 2. The help should explain the option.

A device profile describes a screen in its own pixels. The comment beside the device handling gives the concrete case: `phone-portrait` means 1170x2532, insets 0,141,0,102 and 460 dpi. A window 2532 pixels tall is higher than most desktop monitors, so the person who wants to check a layout by eye sees only a part of it, or gets whatever the window system makes of such a request.

The nearest thing available today is to add `--size`, and the same comment says what that does: the size is replaced and the rest stays. With `--device phone-portrait --size 585x1266` the window has half the device's width and height, but the top inset is still 141 pixels. That is about 11 percent of the height instead of the 5.6 percent it takes on the device, and the reported density is still 460 dpi. The picture is therefore wrong in exactly the respects a device profile exists to get right.

One can work around this by halving the four insets by hand and passing `--safe-area` too. That still leaves the density, because among the options for the window I know of none that sets it directly. Size, insets and density have to move together, so a single option that scales all three is the natural answer, and I call it `--scale`.

I consider doing this inside the device step, before `--size` and `--safe-area` are read, so that explicit values would be final window pixels. I decide against it. Someone who overrides one value of a device thinks in that device's pixels, and should not have to redo the arithmetic when the scale changes. Scaling last means the earlier options describe the full-size screen and `ScaleScreen` shrinks whatever they add up to. It also leaves the order of the existing steps alone.

With `--device phone-portrait --scale 50%`, CLI11 currently has no option of that name to match, so the command line is refused. With the option in place, the width becomes 585 and the height 1266, the insets become 0,70.5,0,51 and the density 230 dpi. Adding `--size 800x600` to the same line gives a 400x300 window, with the same halved insets and density.

The scale needs a device. Without one, the density in `Options` is 0, which stands for the display's own, and multiplying 0 by any factor leaves it at 0. The window would shrink while the density did not, which is the very mismatch I want to remove. So `--scale` without `--device` is an error with its own message. I test `device.empty()` rather than using CLI11's `needs`, because `needs` would accept `--device ""`, which names no device at all.

For the notation I accept a plain factor and a percentage, since both are common ways to say the same thing. `ParseScale` reads a number and then up to two more characters. One conversion is a factor, two with a percent sign is a percentage, and anything else fails, so `50%x` and `0.5 ` with a trailing space are refused. A bare `50` is read as a factor of 50 and is out of range, which is better than guessing that a percentage was meant. The message shows both forms, so the correction is easy.

The range is above 0 and up to 1. The purpose is to make a screen fit, and the upper limit also means that no scaled size can exceed the one it started from, so the conversion back to `int` is safe. I write the check as `!(value > 0 && value <= 1)`, because `%lf` also reads `nan`, and both comparisons with it are false. The negated form refuses it without a separate test. The output is written only on success, so a failed parse leaves the factor untouched.

Width and height are integers, so they are rounded to the nearest pixel: at 0.25 the width of 1170 comes to 292.5 and becomes 293. A very small factor could round a side down to 0, so each side is kept at 1 pixel or more. The insets and the density are floats and stay unrounded, which keeps them in proportion; a top inset of 70.5 is an accurate half of 141. I compute in `double`, so that a factor of 1 returns even a large integer size unchanged.

An empty `--scale` text is skipped, the way the empty `--safe-area` text just above it is. A bad factor and a missing device both print one line on standard error and return 2, in the style of the neighbouring complaints. The program's `main` returns whatever exit code `ParseCommandLine` hands it, so nothing is needed there. `Options` needs no new field either, because the scaled values land in `width`, `height`, `safeArea` and `dpi`, which already exist.

The option also needs its entry in the table of groups, so that it sits under Window with `FACTOR` as the name of its value. I place it next to `--device` there and in the declarations, since one is useless without the other. The footer gets two lines, because the effect on `--size` and `--safe-area` does not fit into a one-line description. There is probably a manual page that lists the same options, and it has to be checked for a matching entry separately.

A test should pin down the half-size `phone-portrait` case with all its values, the same result for `0.5` and `50%`, and the combination with `--size 800x600`, which fixes the order of the steps. It should also check that `0`, `50`, `nan` and `50%x` return 2, that a scale without a device returns 2, and that a factor of 1 gives the same `Options` as no scale at all.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/DeviceProfiles.h"
@@ -40,6 +41,37 @@
         out[i] = v[i];
     }
     return true;
+}
+
+// Takes a factor, "0.5", or a percentage, "50%", and writes the factor only on success. The two
+// characters after the number tell the forms apart and catch trailing text: "0.5" converts one
+// field, "50%" two and "50%x" three. A plain "50" is a factor of 50 and so out of range.
+bool ParseScale(const std::string& text, double& factor) {
+    double value = 0;
+    char unit = 0, rest = 0;
+    const int fields = std::sscanf(text.c_str(), "%lf%c%c", &value, &unit, &rest);
+    if (fields == 2 && unit == '%') {
+        value /= 100;
+    } else if (fields != 1) {
+        return false;
+    }
+    // Written so that "nan", which %lf reads as well, fails too.
+    if (!(value > 0 && value <= 1)) return false;
+    factor = value;
+    return true;
+}
+
+// Shrinks the screen that options describe: size, insets and density by the same factor, so that
+// everything keeps its proportions. The size is rounded to whole pixels, at least one each way;
+// the insets and the density are floats and stay exact.
+void ScaleScreen(double factor, Options& options) {
+    const auto scaled = [factor](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+    };
+    options.width = scaled(options.width);
+    options.height = scaled(options.height);
+    for (float& inset : options.safeArea) inset = static_cast<float>(inset * factor);
+    options.dpi = static_cast<float>(options.dpi * factor);
 }
 
 // GNU layout: the usage line first, then what the program is, the options in their groups,
@@ -79,8 +111,8 @@
         {"--scene", "Running", "NAME"},        {"--sheet", "Running", "CODE"},
         {"--screenshot", "Running", "FILE"},   {"--dev", "Running", ""},
         {"--size", "Window", "WxH"},           {"--safe-area", "Window", "L,T,R,B"},
-        {"--device", "Window", "NAME"},        {"--software", "Window", ""},
-        {"--reduce-motion", "Window", ""},
+        {"--device", "Window", "NAME"},        {"--scale", "Window", "FACTOR"},
+        {"--software", "Window", ""},          {"--reduce-motion", "Window", ""},
         {"--profile", "Files", "DIR"},         {"--content", "Files", "DIR"},
         {"--feedback-url", "Feedback", "URL"}, {"--feedback-ca", "Feedback", "FILE"},
         {"--list-scenes", "Information", ""},  {"--list-devices", "Information", ""},
@@ -103,6 +135,8 @@
     "export writes every answer of every profile (or of NAME's) to FILE, and one line per fact\n"
     "to FILE with -facts before its extension (class.csv: class-facts.csv); --profile DIR\n"
     "names the data folder to read. factsprint export --help has its options.\n\n"
+    "--device NAME --scale 50% shows a device at half its size, for a screen too large for the\n"
+    "monitor. --size and --safe-area are then in the device's pixels and are scaled with it.\n\n"
     "Exit status: 0 when all went well, 2 for a bad command line (also an unknown scene, sheet,\n"
     "device or profile name), 3 when there is no display, 4 when no window can be opened, 5 when\n"
     "the screenshot or an export file cannot be written, 6 when the progress cannot be read.\n"
@@ -132,6 +166,9 @@
     std::string device;
     bool listDevices = false;
     cli.add_option("--device", device, "Look like this device: window size, safe area, pixel density (--list-devices)");
+    // Kept as text, like --size, since it may end in a percent sign.
+    std::string scale;
+    cli.add_option("--scale", scale, "Shrink the --device as a whole, by a factor (0.5) or a percentage (50%)");
     cli.add_flag("--list-devices", listDevices, "Print the device profiles and exit");
     std::string feedbackUrl;
     auto feedbackUrlOpt = cli.add_option("--feedback-url", feedbackUrl,
@@ -189,7 +226,8 @@
             return 2;
         }
         // With --device phone-portrait --size 800x600 this sets 1170x2532, insets 0,141,0,102 and
-        // 460 dpi; the size is then replaced by 800x600 and the rest stays.
+        // 460 dpi; the size is then replaced by 800x600 and the rest stays. Only --scale, at the
+        // end, changes all of them in proportion.
         ApplyDeviceProfile(*profile, options);
     }
     // An empty text skips the parse and keeps the device's size, or the default when there is no
@@ -202,6 +240,22 @@
         std::fprintf(stderr, "factsprint: --safe-area wants four pixel insets L,T,R,B, such as 0,80,0,40\n");
         return 2;
     }
+    // Last, so that it shrinks the device together with what --size and --safe-area changed: with
+    // --device phone-portrait --scale 0.5 the window is 585x1266, the insets are 0,70.5,0,51 and
+    // the density is 230 dpi.
+    if (!scale.empty()) {
+        double factor = 1;
+        if (!ParseScale(scale, factor)) {
+            std::fprintf(stderr, "factsprint: --scale wants a factor above 0 and up to 1, such as 0.5 or 50%%\n");
+            return 2;
+        }
+        // Without a device the density is the display's own, which cannot shrink with the window.
+        if (device.empty()) {
+            std::fprintf(stderr, "factsprint: --scale needs a --device to shrink (--list-devices shows them)\n");
+            return 2;
+        }
+        ScaleScreen(factor, options);
+    }
     return std::nullopt;
 }
 
